The worked two-element example in the feed system setup tests always stands on table rows 1 and 2, where an element's position and its row move in step. A setup that confuses the two would still pass. The tests should hold the same hand-worked values with the elements on other rows, including rows with a gap, in reverse order and beside unused rows that hold numbers. Lines must show their own row's settings, and input faults must name the right row. A magnitude that is not a number and the second row of a bad mutual impedance should be covered too.

The worked example checks the setup against values worked by hand, but it always puts the elements on rows 1 and 2. The expected list is literally `std::vector<int>{1, 2}`, the minimum length goes to rows 1 and 2, and most of the fault cases break row 1 or row 2. With that choice, the position of an element in `Elements` or `Lines` is always its row number minus one.

That coincidence is the weakness. A setup has to translate between two numberings: the table row, from 1 to 4, and the element's position in row order, from 0. If one lookup used position plus one instead of the row from `setup.Rows`, it would read exactly the same cell in each of these cases. None of the expectations that use only rows 1 and 2 can tell the two apart.

The remedy is to keep the electrical system and move it around the table. The hand-worked decibels, degrees and junction impedance belong to two elements, two lines and their coupling, not to row numbers. On rows 2 and 4 the same figures must come out, so no new hand calculation is needed and the tolerances can stay as they are.

I want four placements. Rows 1 and 2 remain, as today. Rows 2 and 4 leave a gap and do not start at row 1. They appear twice, once with the other rows at a new design's defaults and once with those rows filled with a phase, a Z0, a line length and impedances of their own. The last placement puts the leading element on row 3 and the lagging one on row 1, also with the other rows filled.

Both states of the unused rows are worth having because they expose different mistakes. With blank rows, a self impedance read from the wrong row is an empty text, which should show up as a fault. With filled rows, the same mistake gives a valid but wrong number such as 73.1 + j42.5, and the comparison with the hand values catches it. Their magnitude stays "0", so the header's rule that such rows are not elements still holds.

The reversed placement needs some care with signs. `ErrorDb` and `ErrorDeg` are relative to the first element, and the setup lists elements in row order. With the lagging element on row 1, it becomes the reference and the measured ratio is turned over. Its decibels and its phase error then both change sign, while `Zj` does not depend on the order in which the lines are joined.

The RG-213 case shows this in numbers. On rows 1 and 2, `Elements[1].ErrorDb` is about -0.2223, and the angle of -90.647 degrees means an `ErrorDeg` of about -0.647. With the elements on rows 3 and 1, `Elements[1]` is the leading one, so the values are about +0.2223 and +0.647. The present expectation would miss by about 0.4446 dB there. Multiplying by a sign of -1 brings both back to the hand values.

I leave `Example` itself alone, because its comments derive the row texts in terms of rows 1 and 2 and other tests call it directly. A second builder copies its two rows, self impedances and mutual impedance to the chosen rows. The alternative is to parameterise `Example`, but that rewrites a correct derivation and gains nothing for the tests that have no interest in placement.

The bodies of the worked example and of the fault test become checking functions that take a placement, and the tests with the existing names call them for each one. This keeps the test names stable. A fatal assertion inside a checking function ends only that placement's run, so the later placements still report. A trace with the placement's name tells which one failed.

Some intermediate values deserve direct checks, because a wrong final figure does not say where it came from. The mutual impedance in `System.Z` should be 20.38 - j14.165 wherever the pair stands, and the lagging element's entry in `System.Design` should be -j. Each `TLineSetup::Row` should be the table row of its element. Both line lengths are checked, where today only the second one is.

All lines in the worked example share the default cable and one loss choice, so they cannot show a mix-up of settings between rows. A separate test gives rows 2 and 4 different ones. Row 2 has a Z0 of 75, an RG-59 cable and a typed loss of 2.5, because the existing fault case establishes that this cable has no built-in figure. Row 4 keeps RG-213, is lossless and has a minimum of 100 m.

The expectations there follow from known behaviour. Row 4's 0.4262 wavelengths need two more to reach 100 m, as in the worked cases, and row 2 has no minimum and gets none. An allowance of 20 mm per line end makes each cut 0.04 m longer than the physical length. I compare the physical length with `CutList::PhysicalLength` for the line's own wavelengths and velocity factor, so the cable's factor is not written out a second time.

The fault cases have to name their rows through the placement, so `change` becomes a `std::function` that can capture them. Two gaps can be closed at the same time. `TSetupProblem::BadMagnitude` has no case, and `TSetupFault::Other` is never checked. A bad mutual impedance on rows 3 and 1 should report row 1 and other row 3, whichever element leads.

I check `Other` only for the pair, since the header ties it to the mutual impedance and promises nothing about it for the remaining problems. The rest of the fault checks apply to every placement unchanged: exactly one fault, no lines, texts in both languages and no analysis. The message for a cable that needs a typed loss is checked on the leading element's row, so it also runs on rows other than row 1.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace Duna;
 using namespace Duna::FeedSystem;
@@ -45,6 +48,50 @@
     return d;
 }
 
+// The table rows the example's elements stand on: lead is the one with phase 0, lag the one with
+// phase -90. With othersFilled the rows without an element hold numbers of their own, so that a
+// value read from a wrong row changes the results.
+struct Placement {
+    const char* name;
+    int lead, lag;
+    bool othersFilled;
+    // The setup lists the elements in row order; the indices are the places in that order.
+    std::vector<int> Rows() const { return {std::min(lead, lag), std::max(lead, lag)}; }
+    size_t LeadIndex() const { return size_t(lead > lag); }
+    size_t LagIndex() const { return size_t(lag > lead); }
+};
+
+const Placement Placements[] = {
+    {"rows 1 and 2", 1, 2, false},
+    {"rows 2 and 4", 2, 4, false},
+    {"rows 2 and 4, the others filled", 2, 4, true},
+    {"rows 3 and 1, the others filled", 3, 1, true},
+};
+
+// The example with its row 1 moved to at.lead and its row 2 to at.lag.
+Design::TDesign ExampleOn(const Placement& at, long double len1, long double len2)
+{
+    const Design::TDesign example = Example(len1, len2);
+    Design::TDesign d;
+    d.CurrentMode = example.CurrentMode;
+    if (at.othersFilled) {
+        // The magnitude stays "0": these rows are no elements.
+        for (int r = 1; r <= RowCount; ++r) {
+            d.Rows[size_t(r)].Phase = QStringLiteral("45");
+            d.Rows[size_t(r)].Z0 = QStringLiteral("75");
+            d.Rows[size_t(r)].LineLen = 0.1L;
+            d.DriveSettings.Self[size_t(r)] = {QStringLiteral("73.1"), QStringLiteral("42.5")};
+        }
+        d.DriveSettings.Mutual.fill({QStringLiteral("12.5"), QStringLiteral("-7.5")});
+    }
+    d.Rows[size_t(at.lead)] = example.Rows[1];
+    d.Rows[size_t(at.lag)] = example.Rows[2];
+    d.DriveSettings.Self[size_t(at.lead)] = example.DriveSettings.Self[1];
+    d.DriveSettings.Self[size_t(at.lag)] = example.DriveSettings.Self[2];
+    d.DriveSettings.MutualOf(at.lead, at.lag) = example.DriveSettings.MutualOf(1, 2);
+    return d;
+}
+
 // Sets the same source on every line's loss entry; the typed figure matters only with
 // TLossSource::Typed.
 void AllLosses(Design::TDesign& d, TLossSource source, const QString& typed = {})
@@ -54,7 +101,8 @@
 }
 
 // One worked case. minimum is the cut list's minimum-length text for both rows, empty for none. db
-// and deg are I2/I1 as shown, and zjR 0 skips the junction impedance check.
+// and deg are I2/I1 as shown, the lagging element's current over the leading one's, and zjR 0 skips
+// the junction impedance check.
 struct ExampleCase {
     const char* name;
     long double len1, len2;
@@ -63,7 +111,8 @@
     long double db, deg, zjR, zjX;
 };
 
-TEST(FeedSystemSetupTest, WorkedExampleFromTheDesign)
+// The hand values belong to the two elements, so they hold on whichever rows these stand.
+void CheckWorkedExample(const Placement& at)
 {
     const ExampleCase cases[] = {
         {"lossless", 0.2204L, 0.4262L, TLossSource::Lossless, "", 0.0033L, -89.989L, 21.627L, 12.089L},
@@ -78,30 +127,39 @@
     for (const char sep : {'.', ','}) {
         for (const ExampleCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", separator " << sep);
-            Design::TDesign d = Example(c.len1, c.len2);
+            Design::TDesign d = ExampleOn(at, c.len1, c.len2);
             AllLosses(d, c.source);
-            for (int r : {1, 2})
+            for (int r : {at.lead, at.lag})
                 d.CutListSettings.Rows[size_t(r)].MinimumLength = QString::fromLatin1(c.minimum);
             const TSystemSetup setup = SetupFromDesign(Design::WithSeparator(d, sep));
             // On a failed setup, the first fault's English text is printed.
             ASSERT_TRUE(setup.Ok()) << FaultTextEnglish(setup.Faults.front());
-            EXPECT_EQ(setup.Rows, (std::vector<int>{1, 2}));
+            EXPECT_EQ(setup.Rows, at.Rows());
+            ASSERT_EQ(setup.System.Z.Size(), 2);
+            EXPECT_NEAR(std::abs(setup.System.Z(0, 1) - Complex{20.38L, -14.165L}), 0.0L, 1e-12L);
+            ASSERT_EQ(setup.System.Design.size(), 2u);
+            EXPECT_NEAR(std::abs(setup.System.Design[at.LagIndex()] - Complex{0, -1}), 0.0L, 1e-12L);
             // Example sets no frequency, so 3.55 comes from the design's own cut-list settings. A
             // cut-list frequency of "0" is the BadCutList case below.
             EXPECT_EQ(setup.System.F0, 3.55L);
             const TAnalysis a = Analyse(setup);
             ASSERT_TRUE(a.AtF0.Ok());
-            // Elements[1] is row 2, whose error is measured against its design current, -j.
-            EXPECT_NEAR(a.AtF0.Elements[1].ErrorDb, c.db, 0.00006L);
-            // The design ratio is -90 degrees, so adding the error gives the angle of I2/I1 in the
-            // form the hand values state it.
-            EXPECT_NEAR(-90.0L + a.AtF0.Elements[1].ErrorDeg, c.deg, 0.0006L);
+            // Elements[1] is measured against the first element in row order. When that one is the
+            // lagging element, the ratio is I1/I2 and both errors have the opposite sign.
+            const long double sign = at.lead < at.lag ? 1.0L : -1.0L;
+            EXPECT_NEAR(sign * a.AtF0.Elements[1].ErrorDb, c.db, 0.00006L);
+            // The design's I2/I1 is at -90 degrees, so adding the error of I2/I1 gives its angle in
+            // the form the hand values state it.
+            EXPECT_NEAR(-90.0L + sign * a.AtF0.Elements[1].ErrorDeg, c.deg, 0.0006L);
             if (c.zjR != 0) {
                 EXPECT_NEAR(std::abs(a.AtF0.Zj - Complex{c.zjR, c.zjX}), 0.0L, 0.0008L);
             }
             // A non-empty minimum adds two whole wavelengths in these cases, and none are added
             // without one.
             const int added = *c.minimum ? 2 : 0;
+            ASSERT_EQ(setup.Lines.size(), 2u);
+            EXPECT_EQ(setup.Lines[at.LeadIndex()].Row, at.lead);
+            EXPECT_EQ(setup.Lines[at.LagIndex()].Row, at.lag);
             for (const TLineSetup& l : setup.Lines) {
                 EXPECT_EQ(l.WholeAdded, added);
                 // Every line carries the cut list's default cable even when lossless. Its loss per
@@ -109,17 +167,26 @@
                 EXPECT_EQ(l.Cable, QStringLiteral("RG-213 (сплошной ПЭ)"));
                 EXPECT_EQ(l.DbPer100m == 0, c.source == TLossSource::Lossless);
             }
-            // Row 2's line keeps its typed length plus the added whole wavelengths: 0.4262 becomes
+            // Each line keeps its typed length plus the added whole wavelengths: 0.4262 becomes
             // 2.4262 when a minimum is set.
-            EXPECT_NEAR(setup.System.Lines[1].Wavelengths, c.len2 + added, 1e-15L);
+            EXPECT_NEAR(setup.System.Lines[at.LeadIndex()].Wavelengths, c.len1 + added, 1e-15L);
+            EXPECT_NEAR(setup.System.Lines[at.LagIndex()].Wavelengths, c.len2 + added, 1e-15L);
             EXPECT_NEAR(setup.TotalCutMetres, setup.Lines[0].CutMetres + setup.Lines[1].CutMetres, 1e-12L);
-            // The worst error is element 2's: element 1 is the reference.
+            // The worst error is the second element's in row order: the first is the reference.
             EXPECT_EQ(a.WorstAtF0.Db, a.AtF0.Elements[1].ErrorDb);
             // The sweep includes f0 at its middle point (3.4435 + 30 × 0.00355 = 3.55), so its
             // worst phase error is at least the one at f0.
             EXPECT_TRUE(a.WorstOverSweep.Ok);
             EXPECT_GE(std::abs(a.WorstOverSweep.Deg), std::abs(a.WorstAtF0.Deg));
         }
+    }
+}
+
+TEST(FeedSystemSetupTest, WorkedExampleFromTheDesign)
+{
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.name);
+        CheckWorkedExample(at);
     }
 }
 
@@ -170,6 +237,37 @@
     // In voltage mode the row's magnitude and phase give the design voltage: 1 at -90 degrees
     // gives 0 - j1.
     EXPECT_NEAR(std::abs(voltage.System.Design[1] - Complex{0, -1}), 0.0L, 1e-15L);
+}
+
+TEST(FeedSystemSetupTest, EachLineTakesItsOwnRowsSettings)
+{
+    Design::TDesign d = ExampleOn({"rows 2 and 4", 2, 4, true}, 0.2204L, 0.4262L);
+    // RG-59 has no built-in loss, so row 2's is typed.
+    const int rg59 = *CutList::FindCable(QStringLiteral("RG-59"));
+    d.Rows[2].Z0 = QStringLiteral("75");
+    d.CutListSettings.Rows[2].Cable = rg59;
+    d.FeedSystem.Loss[2] = {TLossSource::Typed, QStringLiteral("2.5")};
+    d.FeedSystem.Loss[4] = {TLossSource::Lossless, QString()};
+    d.CutListSettings.Rows[4].MinimumLength = QStringLiteral("100");
+    d.CutListSettings.Allowance = QStringLiteral("20");
+    const TSystemSetup s = SetupFromDesign(d);
+    ASSERT_TRUE(s.Ok()) << FaultTextEnglish(s.Faults.front());
+    ASSERT_EQ(s.Lines.size(), 2u);
+    EXPECT_EQ(s.System.Lines[0].Z0, 75.0L);
+    EXPECT_EQ(s.System.Lines[1].Z0, 50.0L);
+    EXPECT_EQ(s.Lines[0].Cable, CutList::Cables()[size_t(rg59)].Name);
+    EXPECT_EQ(s.Lines[1].Cable, QStringLiteral("RG-213 (сплошной ПЭ)"));
+    EXPECT_NEAR(s.Lines[0].DbPer100m, 2.5L, 1e-12L);
+    EXPECT_EQ(s.Lines[1].DbPer100m, 0.0L);
+    // Only row 4 has a minimum, which it reaches with two more wavelengths.
+    EXPECT_EQ(s.Lines[0].WholeAdded, 0);
+    EXPECT_EQ(s.Lines[1].WholeAdded, 2);
+    for (size_t i : {size_t(0), size_t(1)}) {
+        const TFeedLine& line = s.System.Lines[i];
+        EXPECT_NEAR(s.Lines[i].Metres, CutList::PhysicalLength(line.Wavelengths, 3.55L, line.Vf), 1e-9L);
+        // 20 mm at both ends.
+        EXPECT_NEAR(s.Lines[i].CutMetres, s.Lines[i].Metres + 0.04L, 1e-12L);
+    }
 }
 
 TEST(FeedSystemSetupTest, SweepSettings)
@@ -201,34 +299,40 @@
 }
 
 // change breaks one thing in the worked example. Row 0 is a fault tied to no row, and a pair's
-// fault names its lower row.
+// fault names its lower row; other is the pair's higher row, 0 where the fault is of no pair.
 struct FaultCase {
     const char* name;
-    void (*change)(Design::TDesign&);
+    std::function<void(Design::TDesign&)> change;
     TSetupProblem problem;
     int row;
+    int other = 0;
 };
 
-TEST(FeedSystemSetupTest, InputsThatGiveAMessage)
-{
+void CheckFaults(const Placement& at)
+{
+    const size_t lead = size_t(at.lead);
+    const size_t lag = size_t(at.lag);
     const FaultCase cases[] = {
-        {"no element", [](Design::TDesign& d) { d.Rows[1].Magnitude = d.Rows[2].Magnitude = QStringLiteral("0"); },
+        {"no element",
+         [&](Design::TDesign& d) { d.Rows[lead].Magnitude = d.Rows[lag].Magnitude = QStringLiteral("0"); },
          TSetupProblem::TooFewElements, 0},
-        {"phase not a number", [](Design::TDesign& d) { d.Rows[2].Phase = QStringLiteral("x"); },
-         TSetupProblem::BadPhase, 2},
-        {"no self impedance", [](Design::TDesign& d) { d.DriveSettings.Self[2].R.clear(); }, TSetupProblem::BadSelf,
-         2},
-        {"no mutual impedance", [](Design::TDesign& d) { d.DriveSettings.MutualOf(1, 2).X.clear(); },
-         TSetupProblem::BadMutual, 1},
-        {"Z0 0", [](Design::TDesign& d) { d.Rows[1].Z0 = QStringLiteral("0"); }, TSetupProblem::BadZ0, 1},
+        {"magnitude not a number", [&](Design::TDesign& d) { d.Rows[lag].Magnitude = QStringLiteral("x"); },
+         TSetupProblem::BadMagnitude, at.lag},
+        {"phase not a number", [&](Design::TDesign& d) { d.Rows[lag].Phase = QStringLiteral("x"); },
+         TSetupProblem::BadPhase, at.lag},
+        {"no self impedance", [&](Design::TDesign& d) { d.DriveSettings.Self[lag].R.clear(); },
+         TSetupProblem::BadSelf, at.lag},
+        {"no mutual impedance", [&](Design::TDesign& d) { d.DriveSettings.MutualOf(at.lead, at.lag).X.clear(); },
+         TSetupProblem::BadMutual, at.Rows()[0], at.Rows()[1]},
+        {"Z0 0", [&](Design::TDesign& d) { d.Rows[lead].Z0 = QStringLiteral("0"); }, TSetupProblem::BadZ0, at.lead},
         {"bad frequency", [](Design::TDesign& d) { d.CutListSettings.Frequency = QStringLiteral("0"); },
          TSetupProblem::BadCutList, 0},
         {"cable without a built-in loss",
-         [](Design::TDesign& d) { d.CutListSettings.Rows[2].Cable = *CutList::FindCable(QStringLiteral("RG-59")); },
-         TSetupProblem::NoCableLoss, 2},
+         [&](Design::TDesign& d) { d.CutListSettings.Rows[lag].Cable = *CutList::FindCable(QStringLiteral("RG-59")); },
+         TSetupProblem::NoCableLoss, at.lag},
         {"typed loss not a number",
-         [](Design::TDesign& d) { d.FeedSystem.Loss[1] = {TLossSource::Typed, QStringLiteral("много")}; },
-         TSetupProblem::BadTypedLoss, 1},
+         [&](Design::TDesign& d) { d.FeedSystem.Loss[lead] = {TLossSource::Typed, QStringLiteral("много")}; },
+         TSetupProblem::BadTypedLoss, at.lead},
         {"sweep backwards",
          [](Design::TDesign& d) {
              d.FeedSystem.SweepFrom = QStringLiteral("3.6");
@@ -242,23 +346,34 @@
     // and leave Analyse without an answer.
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Design::TDesign d = Example(0.2204L, 0.4262L);
+        Design::TDesign d = ExampleOn(at, 0.2204L, 0.4262L);
         c.change(d);
         const TSystemSetup s = SetupFromDesign(d);
         ASSERT_EQ(s.Faults.size(), 1u);
         EXPECT_EQ(s.Faults[0].Problem, c.problem);
         EXPECT_EQ(s.Faults[0].Row, c.row);
+        if (c.other != 0) {
+            EXPECT_EQ(s.Faults[0].Other, c.other);
+        }
         EXPECT_TRUE(s.System.Lines.empty());
         EXPECT_FALSE(FaultText(s.Faults[0]).isEmpty());
         EXPECT_FALSE(FaultTextEnglish(s.Faults[0]).empty());
         EXPECT_FALSE(Analyse(s).AtF0.Ok());
     }
     // The cable's name is in the message that asks for a typed loss.
-    Design::TDesign d = Example(0.2204L, 0.4262L);
+    Design::TDesign d = ExampleOn(at, 0.2204L, 0.4262L);
     // RG-6 has no built-in loss, so the fault is NoCableLoss, and its text names the cable by its
     // full name.
-    d.CutListSettings.Rows[1].Cable = *CutList::FindCable(QStringLiteral("RG-6"));
+    d.CutListSettings.Rows[lead].Cable = *CutList::FindCable(QStringLiteral("RG-6"));
     EXPECT_TRUE(FaultText(SetupFromDesign(d).Faults.at(0)).contains(QStringLiteral("RG-6 (вспененный ПЭ)")));
 }
 
+TEST(FeedSystemSetupTest, InputsThatGiveAMessage)
+{
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.name);
+        CheckFaults(at);
+    }
+}
+
 } // namespace
